Two tests of the main program's services can pass on something that an earlier case left behind. In the test of refused copies, a case that writes no trace line can be covered by a trace of the same routine from an earlier refusal. In the test of the post-simulation letters, a lookup that reads the table of an earlier lookup finds the letters it is expected to give. Each case must be judged on its own effect, and a wrong letter should say which lookup gave it. Otherwise a broken service goes unnoticed. The services themselves stay as they are.

Both weaknesses have the same cause: a loop runs several cases against state that lives longer than one case, and the check does not separate what this case did from what an earlier one did. The refusal loop already knows this danger for the status, because it makes a new Status for each case and says why. It does not apply the same care to the terminal, and the loop over the letter lookups does not apply it to the tables.

In the refusal loop, the trace check searches the whole of terminal.text() for "(ERROR RETURN FROM ROUTINE: " followed by the routine name. The terminal is shared by all cases, and nothing in the loop sets it back. If the capture keeps what was written, which is probably so, the first refusal by a routine satisfies the search for every later case that names the same routine. The last case of the table expects YQUTV, for example, and an earlier case probably expects it too.

With values, suppose an earlier case has written one YQUTV trace and the last case sets its message but writes no trace. Under the present lines, find returns the position of the earlier line, which differs from npos, so the check passes. If I count the lines before and after the copy, both counts are 1, the comparison 1 > 1 is false, and the case fails. When the copy does write its trace, the counts are 1 and 2, and the case passes.

In the letters test, the comment says that a lookup that went to another table would be caught. That does not hold after the first pass of the loop. Each pass writes "n" and "y" into the lookup's own table, and nothing changes the tables that earlier passes have filled. When tbsssp is tested, stpostsim still holds exactly the letters that tbsssp is expected to return, and when tbscsp is tested, both stpostsim and sspostsim do.

So if tbsssp read stpostsim by mistake, number 2 would give "y" and number 1 would give "n", just as expected, and the test would pass. If stpostsim holds "y" and "n" at that moment, the same mistake gives "n" for number 2 and "y" for number 1, and both comparisons fail. Numbers 0 and -3 cannot tell the tables apart, because they must give "n" without any entry. They remain useful for the rule about missing numbers.

For the tables, I fill all three before each lookup: the lookup's own table gets "n" and "y", and the other two get the opposite letters. Emptying the other tables would also remove the old letters, but a wrong read would then be an access outside a table. The bounds check in TextArray is active only in some builds, so an ordinary build would have no dependable result. Opposite letters turn the mistake into a plain wrong answer in any build. They also cover the first lookup, which today is tested before the loop has given the other two tables any entries.

For the terminal, I considered remembering the length of the text before the copy and searching from there. That depends on text() always returning everything written so far, and that would have to be checked in the capture class. Counting the matching lines before and after does not need this assumption. If reading the text also emptied it, the count before the copy would be 0 and a new trace would still raise it. I take the text as a std::string_view, which accepts whatever string type the capture returns.

I ask for more trace lines than before, not for exactly one more. The present check only requires that the routine is named, and whether a refusal may name it twice is a separate question about the trace writers. The new comparison is still stricter than the old one: a case that passes it has its routine named on the terminal after its copy, and the line is its own.

The lookups need a name list that the loop can walk twice, once for the lookup under test and once to fill the tables, so they move from the loop header into a vector. I also give each one a short label and print it beside the number. A failure that prints only the number 2 does not say whether the set, subset or coefficient lookup is wrong, and that is what a reader needs once a wrong table shows up as a wrong letter.

No check is dropped: the message comparison stays, and so do the letters expected for 2, 1, 0 and -3. The services are declared to read the letter of their own kind, so filling the other tables should not disturb them. The comment above Lookup has to say how a wrong table is caught, and the comment in the refusal loop has to cover the terminal as well as the status. Beyond that, only the headers for the string types are needed.

@@ -2,6 +2,8 @@
 // into the tail of a caller's vector, and the post-simulation letters of the model tables.
 #include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "phases/services.h"
@@ -18,6 +20,17 @@
 // The copied values count up from 1 or are 42, so a negative number can only mean that a position
 // was left alone.
 constexpr float kUntouched = -7.0f;
+
+// How many trace lines of `routine` the text holds. A line of an earlier refusal may still stand
+// on the terminal, so a case is judged by whether its copy raises this number.
+int traceLines(std::string_view text, const std::string& routine)
+{
+    const std::string line = "(ERROR RETURN FROM ROUTINE: " + routine + ")";
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 // A coefficient goes in at a start position counted from 1, and the places before and after it
 // keep what the caller had there.
@@ -98,13 +111,13 @@
     };
     for (const Case& c : cases) {
         // Each case gets a new status, so a message left by an earlier refusal cannot pass for
-        // this one's.
+        // this one's. The terminal is shared by the cases, so the trace lines are counted before
+        // the copy and after it.
         Status e;
+        const int tracesBefore = traceLines(terminal.text(), c.trace);
         c.copy(e);
         EXPECT_EQ(e.trimmedStr(), c.message) << c.what;
-        EXPECT_NE(terminal.text().find(std::string("(ERROR RETURN FROM ROUTINE: ") + c.trace + ")"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_GT(traceLines(terminal.text(), c.trace), tracesBefore) << c.what;
         // All forty places are compared even when the copy was told of only eight, so a write
         // beyond the stated length shows too.
         EXPECT_EQ(v, std::vector<float>(40, kUntouched)) << c.what;
@@ -128,17 +141,27 @@
 
 TEST_F(ServicesTest, PostSimulationLettersComeFromTheTablesAndNoItemIsNo)
 {
-    // Pairs a lookup with the table it must read, so a lookup that went to another table would be
-    // caught.
+    // Pairs a lookup with the table it must read. The other two tables hold the opposite letters
+    // meanwhile, so a lookup that went to one of them would be caught.
     struct Lookup {
+        const char* what;
         void (*letterOf)(const ModelDescription&, int32_t, TextRef);
         TextArray* table;
     };
-    for (const Lookup& l : {Lookup{tbsstp, &modelTables.description.zvinc5.stpostsim}, Lookup{tbsssp, &modelTables.description.zvinc5.sspostsim},
-                           Lookup{tbscsp, &modelTables.description.zvinc1.cspostsim}}) {
-        l.table->resize(1, 2);
-        (*l.table)(1) = "n";
-        (*l.table)(2) = "y";
+    const std::vector<Lookup> lookups = {
+        {"set", tbsstp, &modelTables.description.zvinc5.stpostsim},
+        {"subset", tbsssp, &modelTables.description.zvinc5.sspostsim},
+        {"coefficient", tbscsp, &modelTables.description.zvinc1.cspostsim},
+    };
+    for (const Lookup& l : lookups) {
+        // All three tables are written anew for each lookup: the table of the lookup before it
+        // still holds the very letters that are expected here.
+        for (const Lookup& filled : lookups) {
+            const bool own = filled.table == l.table;
+            filled.table->resize(1, 2);
+            (*filled.table)(1) = own ? "n" : "y";
+            (*filled.table)(2) = own ? "y" : "n";
+        }
         // Entries 1 and 2 hold different letters, so reading the wrong one shows. Numbers 0 and -3
         // have no entry and must give "n".
         for (const auto& [n, expected] : std::vector<std::pair<int32_t, const char*>>{{2, "y"}, {1, "n"}, {0, "n"},
@@ -146,7 +169,7 @@
             // Starts as neither letter, so a lookup that writes nothing fails.
             FText<1> letter("?");
             l.letterOf(modelTables.description, n, letter);
-            EXPECT_EQ(letter.str(), expected) << n;
+            EXPECT_EQ(letter.str(), expected) << l.what << " " << n;
         }
     }
 }
